When storing a printed document fails, the event log should show where it failed. Today an exception while starting the transaction, closing the document, writing DatTisku or committing passes through the print operation with nothing about the step or the print. Someone reading the log cannot tell whether the paper was already printed when the document failed to be stored. In those four cases, add a log line naming the failed step, the document's record number and how far the print had come. The original exception must still reach the caller, even when the log itself cannot be written.

A print with a document to close goes through several table operations that can throw: setting up the TableTransaction, the edit and post that set UZAVREN, the edit and post that set DatTisku, and the commit. In the present code each of these is a bare call. When one throws, the exception leaves with its own text and nothing else, so its origin can only be guessed from whatever the table layer put into that text.

The guess matters because the print sits in the middle of the sequence. If the post of UZAVREN fails, no line has gone to the printer. If the post of DatTisku or the commit fails, the customer may already hold the paper while the document is not stored as printed. The person needs a different follow-up in each case, and the form's Tisk method, which logs the error as "Chyba TTiskForm.Button1Click: " plus the text, has no way to know which case it is.

I want the context recorded where it is known, so I put a small template, LoggedStep, in the unnamed namespace and run each of the four operations through it. It takes the log, the document table, the step's name and the state of the print. On an exception it writes one line and rethrows. The alternative is a variable holding the current step, read in the catch block of Button1Click. That block cannot tell whether PrintAndRecord threw before or after the lines were printed, because the return value never arrives, and passing it out would need a change to the class declaration. Adding the step to the exception text would alter the message the person gets in the box, which I do not want.

Take a document at record 4 whose lines print successfully and whose post of DatTisku then throws. Under the present lines PrintAndRecord lets the exception go and records nothing of its own. Under the new lines the log first receives "Tisk dokladu: selhal krok 'zapis data tisku', zaznam 4, tisk dokoncen." and then the same exception continues. If the post of UZAVREN throws for that document instead, the line is "Tisk dokladu: selhal krok 'uzavreni dokladu', zaznam 4, tisk nezacal.".

The commit needs a choice, because it runs after a failed print as well. I derive the state from printed: true gives "dokoncen" and false gives "nedokoncen". I avoid claiming that nothing was printed in the second case, since Vytiskni returns true only when the whole print reached the printer library, and a part of it may be on paper. The line also says nothing about the document having been rolled back. At that moment the transaction object is still alive, and with an empty journalPath there is no transaction at all.

The log is a source of errors too, because ZapisDoLogu may throw. The helper therefore catches anything thrown while building or writing the line, and the rethrow after that inner handler still refers to the step's own exception. The record number is read before the step runs, since a failed commit whose rollback also fails closes a changed table, and asking it afterwards could give the wrong number. The number is the table's own recordNumber(), which counts from 0, so I say that in the comment.

When nothing throws, the helper writes nothing, and the order of edit, field write and post inside each step is the same as now. The log texts are Czech without accents, like "Tisk ukoncen.". The field DatTisku still gets its value from context_.now() between edit and post, and zapsatDatumTisku_ is cleared only after that step returns.

A test should make the DatTisku post throw through beforePost, after a print that succeeds, and check that the line names 'zapis data tisku' and "tisk dokoncen" and that the thrown text arrives unchanged. A second should refuse the UZAVREN post and expect "tisk nezacal". A third should use a log sink that throws and check that the table's exception is the one that comes out. I still have to check whether an existing test compares the whole log after a table error, because such a comparison would now meet one more line.

@@ -17,6 +17,26 @@
 namespace rozpisky {
 
 namespace {
+
+// Runs one step of storing the printed document. When the step throws, a log line names it, the document's
+// physical record (counted from 0) and how far the print had come; the exception then goes on to the caller.
+// For example: "Tisk dokladu: selhal krok 'zapis data tisku', zaznam 4, tisk dokoncen."
+template <typename Step>
+void LoggedStep(LogSink& log, const dbf::Table& doklad, const char* name, const char* printState, Step step) {
+    // Read before the step: a failed commit may leave the table closed.
+    const auto record = doklad.recordNumber();
+    try {
+        step();
+    } catch (...) {
+        try {
+            log.ZapisDoLogu(std::string("Tisk dokladu: selhal krok '") + name + "', zaznam " +
+                            std::to_string(record) + ", tisk " + printState + ".");
+        } catch (...) {
+            // A log that cannot be written must not replace the error of the step.
+        }
+        throw;
+    }
+}
 
 // The whole number of a text (blanks around allowed), or nothing.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -105,20 +125,26 @@
         // and dating have all returned without an exception.
         std::optional<dbf::TableTransaction> tx;
         if (!context_.journalPath.empty())
-            tx.emplace(context_.journalPath, std::initializer_list<dbf::Table*>{&doklad});
+            LoggedStep(context_.log, doklad, "zahajeni transakce", "nezacal", [&] {
+                tx.emplace(context_.journalPath, std::initializer_list<dbf::Table*>{&doklad});
+            });
         // Saved because PrintAndRecord clears the question, and may clear the switch, before a
         // later write or the commit throws.
         const bool dated = zapsatDatumTisku_;
         const std::string question = DotazPredTiskem;
         try {
             if (close) {
-                doklad.edit();
-                doklad.setBoolean("UZAVREN", true);
-                doklad.post();
+                LoggedStep(context_.log, doklad, "uzavreni dokladu", "nezacal", [&doklad] {
+                    doklad.edit();
+                    doklad.setBoolean("UZAVREN", true);
+                    doklad.post();
+                });
             }
             printed = PrintAndRecord();
+            // After a failed print a part of the lines may be on paper, hence "nedokoncen".
             if (tx)
-                tx->commit();
+                LoggedStep(context_.log, doklad, "potvrzeni transakce", printed ? "dokoncen" : "nedokoncen",
+                           [&tx] { tx->commit(); });
         } catch (...) {
             // Taken back with the document: the next "Tisk" asks and records again.
             zapsatDatumTisku_ = dated;
@@ -141,9 +167,11 @@
     // After a failed print the switch stays set, so the next successful print records the moment.
     if (printed && zapsatDatumTisku_) {
         dbf::Table& doklad = context_.DBDoklad;
-        doklad.edit();
-        doklad.setFloat("DatTisku", context_.now());
-        doklad.post();
+        LoggedStep(context_.log, doklad, "zapis data tisku", "dokoncen", [&] {
+            doklad.edit();
+            doklad.setFloat("DatTisku", context_.now());
+            doklad.post();
+        });
         zapsatDatumTisku_ = false;
     }
     return printed;
